While the screenshot folder is missing, the watch sits on a parent directory. The first thing created there makes it re-arm endlessly, which keeps the event loop busy for nothing. The first screenshot is also lost when a tool creates the folder and saves into it at once, and so are files whose events inotify drops on a queue overflow.

Re-arming should settle. Non-empty files from the last 15 seconds that a newly found folder already holds, or that an overflow hid, should be reported. No file should be reported twice for this, unless it was still being written.

The trouble starts in arm. It calls inotify_rm_watch on the current watch before it adds the next one, and the kernel answers each successful removal by queuing an IN_IGNORED event for the removed descriptor. readEvents treats IN_IGNORED as a reason to re-arm, and it never looks at event->wd. So the watch reacts to its own housekeeping as if the directory had gone.

An example shows the effect. The folder is /home/a/Pictures/Screenshots, only /home/a exists, and the watch on it has descriptor 1. Someone creates /home/a/notes.txt. The present code sees IN_CREATE, sets rearm, removes watch 1 and adds watch 2 on the same directory. The next activation reads IN_IGNORED for watch 1, sets rearm again, removes watch 2 and adds watch 3. That removal queues another IN_IGNORED, so the cycle has no end.

The same happens once the folder finally appears, because moving from the parent to the folder is a removal too. From then on the folder itself is unwatched for a moment in every round, between the removal and the addition. A file closed in that moment leaves no event. This is therefore a correctness problem as well as wasted CPU.

The smallest step would be to drop IN_IGNORED from the mask test, which would end the cycle on the folder itself but not on a parent, where any event sets rearm. I don't want that, because IN_IGNORED for the current watch is meaningful: it says that the kernel has let go of the directory. The descriptor is what separates the two cases, so an event whose wd is not watch_ is skipped. This also stops late events from a parent being judged by the value watchingFolder_ has for the folder.

I also want to avoid needless removals. inotify_add_watch returns the existing descriptor when the same directory is already watched, so adding first and removing the previous watch only when the descriptor differs leaves no gap. With notes.txt, the new code looks again, finds /home/a, gets descriptor 1 back and removes nothing. The queue stays empty and the event loop rests. If the old directory is already deleted, its removal simply fails, as it can today.

There is a smaller race inside arm. It climbs to the nearest existing directory and then adds the watch. If Pictures is created between those two steps, the watch on /home/a never hears of it. The remedy is to look once more after the watch stands and to move on if the nearest directory has changed. I bound this at 8 tries, so that a directory that cannot be watched does not hold the thread.

The lost first screenshot is a different matter. A tool that finds no Screenshots directory creates it, writes the picture and closes it, all before this process handles the IN_CREATE on the parent. The present code then arms on the folder and waits for the next event, but the close has already happened. Only a listing of the folder can find that file, and the listing has to come after the watch is in place so that nothing falls between them.

Listing everything would be wrong, since a user may move an old folder with thousands of pictures into place. The offer rules already define how old a screenshot may be: FeedbackOfferRules::freshFileSeconds is 15. Using that limit means an older file, which the client's freshness rule would reject anyway, is not reported. A picture saved one second ago in a new folder gives no callback today and gives one afterwards, while a picture from last year beside it gives none.

Watching first and listing second opens the way to duplicates: a file closed between the two steps is in the listing and also has an event in the queue. I keep a small table of names with the modification time each file had when it was passed on, and a flag for those that came from the listing. An event for a flagged file with the same time is swallowed once and clears the flag. Any other event is passed on as it is now, so moving a file out and back in still counts.

A file may be half written when it is listed. If it is empty I skip it, because it holds no picture yet and closing it sends an event. If it has some content, it is passed on, and when its modification time has moved by the time it is closed, the event passes it on again. Waiting for certainty would need a timer, and the client's rule of at most one firing in 4 seconds probably absorbs the repeat.

Queue overflow fits the same mechanism. The kernel reports it as IN_Q_OVERFLOW with descriptor -1, so the new descriptor check would discard it, which would be a step backwards on a parent, where any event leads to a re-arm today. I handle it before that check and set rearm. On the folder, where the present code ignores it because it has no name, it now leads to a listing. Files already passed on are recognised by name and time, so only the missing ones are reported.

The table must not grow with every screenshot. Entries older than the 15 seconds can never match a file that the listing would consider, so they can go after each round of events. The table therefore covers only recent files. The listing runs from readEvents and not from arm, so arming by itself reports nothing. The order is oldest first, which is roughly how events would have arrived.

One caller-visible consequence remains. If the folder is replaced or an overflow occurs shortly after watching begins, a file written just before the start can be passed on. The watcher's contract says that only captures made after start count, so it presumably filters these by time; that is worth confirming in FeedbackScreenshotWatcher.cpp. The path keeps its present form, folder_ plus a slash plus the decoded name.

A test should watch a missing folder, create it with its parents and write a non-empty file before the event loop runs, then expect exactly one callback with that path. A second case should put a file with an old modification time into the new folder and expect silence. A third should create an unrelated file in the parent, then the folder, then a picture after a wait, and expect one callback. The settled queue is harder to observe from outside, but comparing the process's CPU time across an idle wait would show it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimeZone>
 
@@ -54,16 +55,39 @@
   }
 
  private:
-  // Watches the folder itself, or while it is missing the nearest parent that exists.
-  void arm() {
-    if (watch_ >= 0)
-      ::inotify_rm_watch(fd_, watch_);
-    watch_ = -1;
+  // A file already passed on: its modification time then, and whether a listing of the folder
+  // found it, in which case its event may still be waiting in the queue.
+  struct PassedOn {
+    QDateTime modified;
+    bool listed = false;
+  };
+
+  // The folder itself, or while it is missing the nearest parent that exists.
+  QString nearestDirectory() const {
     QString path = folder_;
     // With /home/a/Pictures/Screenshots and only /home/a present, this tries Pictures and settles
     // on /home/a. The root ends the climb.
     while (!QFileInfo(path).isDir() && path != QLatin1String("/"))
       path = QFileInfo(path).path();
+    return path;
+  }
+
+  // Watches the nearest directory. One created between the look and the watch sends no event, so
+  // the look is repeated once the watch stands. Bounded, as a directory may refuse to be watched.
+  void arm() {
+    for (int tries = 0; tries < armTries; ++tries) {
+      const QString path = nearestDirectory();
+      watchDirectory(path);
+      if (watch_ >= 0 && nearestDirectory() == path)
+        break;
+    }
+  }
+
+  // Moves the watch to the given directory. The new watch is added before the old one is removed:
+  // for a directory that is watched already inotify returns the same descriptor, and then there is
+  // nothing to remove and no moment without a watch.
+  void watchDirectory(const QString& path) {
+    const int previous = watch_;
     watchingFolder_ = path == folder_;
     // In the folder itself a file counts when its writer closes it or when it is moved in, so
     // creation is left out: the file would still be empty then. On a parent, creation is what
@@ -72,6 +96,49 @@
                               ? IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                               : IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     watch_ = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), mask | IN_ONLYDIR);
+    if (previous >= 0 && previous != watch_)
+      ::inotify_rm_watch(fd_, previous);
+  }
+
+  // The oldest modification time that can still matter to the client.
+  static QDateTime oldestFresh() {
+    return QDateTime::currentDateTimeUtc().addMSecs(
+        -qint64(FeedbackOfferRules::freshFileSeconds * 1000));
+  }
+
+  // Passes on the file of an event, unless the listing did so already and the file has not changed
+  // since. That holds for one event only; the next one counts again.
+  void fileArrived(const QString& name) {
+    const QString path = folder_ + QLatin1Char('/') + name;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const auto known = passedOn_.constFind(name);
+    const bool alreadyListed =
+        known != passedOn_.cend() && known->listed && known->modified == modified;
+    passedOn_.insert(name, PassedOn{modified, false});
+    if (!alreadyListed)
+      added_(path);
+  }
+
+  // Passes on the fresh files whose events never came: those saved before the watch reached the
+  // folder, and those dropped by a full queue. Called with the watch in place, so that a file
+  // missing from the listing still sends its event.
+  void catchUp() {
+    const QDateTime oldest = oldestFresh();
+    // Oldest first, roughly the order in which the events would have come.
+    const QFileInfoList files = QDir(folder_).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+      const QString name = file.fileName();
+      const QDateTime modified = file.lastModified();
+      // An empty file holds no picture yet; closing it after the write sends an event.
+      if (file.size() == 0 || modified < oldest)
+        continue;
+      const auto known = passedOn_.constFind(name);
+      if (known != passedOn_.cend() && known->modified == modified)
+        continue;
+      passedOn_.insert(name, PassedOn{modified, true});
+      added_(folder_ + QLatin1Char('/') + name);
+    }
   }
 
   void readEvents() {
@@ -90,6 +157,16 @@
         // Events vary in size: len counts the name with its zero padding. A 16-byte header and a
         // name padded to 16 bytes put the next event 32 bytes on.
         offset += ssize_t(sizeof(inotify_event)) + event->len;
+        // The queue was full and events were dropped. This event belongs to no watch, so it is
+        // handled before the descriptors are compared.
+        if (event->mask & IN_Q_OVERFLOW) {
+          rearm = true;
+          continue;
+        }
+        // Left over from an earlier watch. Removing a watch queues IN_IGNORED for it, and
+        // re-arming on that would remove the next watch, and so on without end.
+        if (event->wd != watch_)
+          continue;
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
           rearm = true;
           continue;
@@ -101,13 +178,21 @@
         // An event without a name concerns the watched directory itself. Subdirectories are
         // skipped, so only files reach the callback.
         if (event->len > 0 && !(event->mask & IN_ISDIR))
-          added_(folder_ + QLatin1Char('/') + QFile::decodeName(event->name));
+          fileArrived(QFile::decodeName(event->name));
       }
     }
     // Done after the loop, so that the whole batch is judged by one value of watchingFolder_ and
     // leads to a single re-arm.
-    if (rearm)
+    if (rearm) {
       arm();
+      if (watchingFolder_)
+        catchUp();
+    }
+    // The listing looks at fresh files only, so older entries have no further use.
+    const QDateTime oldest = oldestFresh();
+    passedOn_.removeIf([&oldest](QHash<QString, PassedOn>::iterator entry) {
+      return entry->modified < oldest;
+    });
   }
 
   QString folder_;
@@ -115,6 +200,9 @@
   int fd_ = -1;
   int watch_ = -1;
   bool watchingFolder_ = false;
+  // How often arm looks for a nearer directory before it keeps what it has.
+  static constexpr int armTries = 8;
+  QHash<QString, PassedOn> passedOn_;  // by file name, recent files only
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
